When a native leaves an exception pending or breaks a JNI rule while one is pending, the harness's failure message never says which exception it was, so the cause has to be found in a debugger. The message should include the pending exception's text, or its class name when it has no text.

At the end of a call, `leave` checks `exceptionPending()` unless `g_failureRequested` is set, and its message is only "the native left an exception pending". `violated` prints "JNI rule broken: " and the violation's message. Neither looks at the throwable, although `standin::pendingException()` returns it at that moment. The second case matters as much as the first, because making a JNI call while an exception is pending is itself one of the broken rules. There the exception is usually the real cause, and the rule message only names the consequence.

I put the lookup in one helper, `pendingExceptionText`, and let both failure paths use it. A throwable's `text` holds its `toString()` result, which for exceptions raised by the VM already starts with the dotted class name, so printing the class as well would repeat it. If `text` is empty, I fall back to `classNameOf`, which gives the internal form with slashes. `standin::toUtf8` converts the UTF-16 text for the gtest stream. Adding the text to `Violation` where it is thrown would be the alternative, but that struct belongs to the core, which the jvm.dll host shares, and this is purely a matter of test reporting.

Take a pending throwable whose text is "java.lang.OutOfMemoryError: heap". At present `leave` reports "the native left an exception pending"; with the change it reports "the native left an exception pending: java.lang.OutOfMemoryError: heap". A violation with the message "bad call" gives "JNI rule broken: bad call" today, and will have " (pending exception: java.lang.OutOfMemoryError: heap)" after it. With nothing pending, the violation message stays exactly as it is.

Which calls fail does not change: the condition on `g_failureRequested` stays, and the helper only reads state. `violated` does not consult that flag, so an exception the test itself asked for is also named when a rule is broken after it, which is useful there. The existing wording stays at the front of both messages, so a check for that substring still matches. A test should pin down both messages with a pending throwable, the class name fallback for an empty text, and the plain violation message when nothing is pending.

@@ -60,6 +60,18 @@
 }
 
 standin::Object* objectOf(jobject reference) { return standin::fromReference(reference); }
+
+// The pending exception for a failure message: its toString() text, or its class name when it has
+// no text. Empty when no exception is pending.
+std::string pendingExceptionText()
+{
+    standin::Object* throwable = standin::pendingException();
+    if (!throwable)
+        return {};
+    if (throwable->text.empty())
+        return classNameOf(standin::toReference(throwable));
+    return standin::toUtf8(throwable->text);
+}
 
 // buildWorld runs first so allClasses has classes to clear. Emptying every class's natives means
 // registered lists only what the next registration binds.
@@ -290,11 +302,17 @@
     EXPECT_EQ(standin::liveLocalReferences(), expected) << "local references left behind by the native";
     EXPECT_EQ(standin::pinnedBuffers(), frame.pinned) << "string characters or array elements not released";
     if (!g_failureRequested) {
-        EXPECT_FALSE(exceptionPending()) << "the native left an exception pending";
+        EXPECT_FALSE(exceptionPending()) << "the native left an exception pending: " << pendingExceptionText();
     }
 }
 
-void violated(const standin::Violation& violation) { ADD_FAILURE() << "JNI rule broken: " << violation.message; }
+// A call made while an exception is pending breaks a rule too, so the exception is named with it.
+void violated(const standin::Violation& violation)
+{
+    const std::string pending = pendingExceptionText();
+    ADD_FAILURE() << "JNI rule broken: " << violation.message
+                  << (pending.empty() ? std::string() : " (pending exception: " + pending + ")");
+}
 
 jobject receiver()
 {
